Opening an SVG for editing treats it like a photo. openWithEditor looks for a separate application in the RasterGraphics category and otherwise settles for the default one, so an installed vector editor is passed over even when the desktop recommends it for the file. A raster editor turns the drawing into pixels, which is rarely what someone editing an SVG wants. For plain and compressed SVG files, a vector editor should be preferred when one is offered, including when it is the default application. Without one, the choice should be as it is today, and other file types should be unaffected.

openWithEditor collects the offered applications and hands the whole list to editorApplication. That rule first looks for an application that is not the default and has RasterGraphics as a whole entry in its categories, then falls back to the default. The content type plays no part in this decision, because editorApplication receives only the list. For a PNG the rule is sensible, but for an SVG it asks for the wrong kind of program, and an application whose only editing category is VectorGraphics can win only by being the default.

Take an SVG with three offers: a viewer that is the default, a paint program with "Graphics;RasterGraphics;" and a drawing program with "Graphics;VectorGraphics;". Today the first loop in editorApplication stops at the paint program, and the drawing program is ignored. If the paint program is not installed, the first loop finds nothing and the second returns the viewer, which is worse still for someone who asked to edit. In both cases the result I want is the drawing program.

The simplest idea is to accept VectorGraphics next to RasterGraphics inside editorApplication, but that only moves the mistake. A PNG offered to a drawing program listed before a paint program would then open in the drawing program. The function also has a documented contract that names RasterGraphics, and its tests fix the results for given lists, so I leave its behaviour alone. The decision belongs in openWithEditor, where the content type is known: for an SVG it asks a separate rule, vectorEditor, and calls editorApplication when that rule yields nothing.

The new rule needs the same category check that editorApplication keeps in its isRasterEditor lambda. I move that check into a file-local hasCategory that takes the wanted category, so both rules split on the semicolon and compare entries whole. For RasterGraphics the comparison is the same as before, so a category that merely contains the word still does not count. The condition on isDefault and the order of the two loops in editorApplication stay as they are.

The default application needs some thought. For raster images the existing rule avoids the default as long as a separate editor exists. vectorEditor also prefers a separate vector editor, but if the only vector editor is the default, it returns that one. Suppose the drawing program is the default for SVG and the paint program is also offered: today the paint program is chosen, and with the new rule the drawing program is. The loop that maps the chosen id back to an application skips the default on purpose, so this case reaches openWithDefault, which is the right way to start it. No extra launch path is needed.

I compare the content type with image/svg+xml and image/svg+xml-compressed. The second is the separate type that the shared MIME database gives to gzip-compressed SVG, so testing only the first would leave compressed drawings with the old behaviour. I do not extend this to other formats that can hold vector content, such as PDF, because a drawing program is a less obvious choice there. If no offered application has the VectorGraphics category, chosen is still empty after the SVG branch and editorApplication decides exactly as it does now.

Two comments need attention. The one above the final openWithDefault call says that there is no editor apart from the default one, which is no longer true when a default drawing program wins over a separate paint program. The introduction at the top of the file makes a similar claim about no separate editor being offered. Both should speak of what was chosen, not of what was offered.

The existing editorApplication expectations should hold unchanged, and they guard the moved category check. The new rule is local to the file, so a test has to go through openWithEditor with an SVG and registered desktop entries. It should pin down that a separate vector editor beats a raster editor listed before it, that a default vector editor beats a separate raster editor, and that a raster editor is still used when no vector editor is offered. A PNG with a vector editor listed first should still open in the raster editor.

@@ -5,7 +5,7 @@
  * false and, when given a string, storing a reason; finish is the one place a GError is freed and
  * its message copied out. showInFileManager falls back to opening the folder that folderShowing
  * computes with openWithDefault, and openWithEditor falls back to openWithDefault when no separate
- * editor is offered.
+ * editor is chosen. For an SVG, vectorEditor is asked before the editorApplication rule.
  */
 #include "platform/desktop_launcher.h"
 
@@ -101,6 +101,35 @@
     return categories != nullptr ? categories : "";
 }
 
+// Whether a Categories value lists the wanted category. It is split on ';' and each entry compared
+// whole, so "RasterGraphics" must appear as its own entry.
+bool hasCategory(const std::string& categories, const std::string& wanted) {
+    std::istringstream list(categories);
+    std::string category;
+    while (std::getline(list, category, ';')) {
+        if (category == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The application that edits vector drawings: the first offered one of category VectorGraphics
+// that is not the default, else the default if it has that category; nothing when none has it.
+std::optional<std::string> vectorEditor(const std::vector<OfferedApplication>& offered) {
+    std::optional<std::string> defaultEditor;
+    for (const OfferedApplication& app : offered) {
+        if (!hasCategory(app.categories, "VectorGraphics")) {
+            continue;
+        }
+        if (!app.isDefault) {
+            return app.id;
+        }
+        defaultEditor = app.id;
+    }
+    return defaultEditor;
+}
+
 // The session bus's address without starting a bus when there is none.
 std::string sessionBusAddress() {
     // An explicit address wins when it is set and non-empty.
@@ -164,20 +193,8 @@
 // Two passes, e.g. offered {Viewer, default} and {Paint, "Graphics;RasterGraphics;"} yields Paint;
 // with only {Viewer, default} it yields Viewer; an empty list yields nothing.
 std::optional<std::string> editorApplication(const std::vector<OfferedApplication>& offered) {
-    // Categories is split on ';' and each entry compared whole, so "RasterGraphics" must appear as
-    // its own entry.
-    const auto isRasterEditor = [](const std::string& categories) {
-        std::istringstream list(categories);
-        std::string category;
-        while (std::getline(list, category, ';')) {
-            if (category == "RasterGraphics") {
-                return true;
-            }
-        }
-        return false;
-    };
     for (const OfferedApplication& app : offered) {
-        if (!app.isDefault && isRasterEditor(app.categories)) {
+        if (!app.isDefault && hasCategory(app.categories, "RasterGraphics")) {
             return app.id;
         }
     }
@@ -234,7 +251,15 @@
     if (defaultApp && !defaultOffered) {
         offered.push_back({idOf(defaultApp.get()), categoriesOf(defaultApp.get()), true});
     }
-    const std::optional<std::string> chosen = editorApplication(offered);
+    // An SVG, plain or gzip-compressed, goes to a vector editor when one is offered, since a raster
+    // editor would turn the drawing into pixels.
+    std::optional<std::string> chosen;
+    if (type == "image/svg+xml" || type == "image/svg+xml-compressed") {
+        chosen = vectorEditor(offered);
+    }
+    if (!chosen) {
+        chosen = editorApplication(offered);
+    }
     // The chosen id is mapped back to a recommended GAppInfo; the default is skipped here even
     // when its id was chosen, so that case ends in openWithDefault below.
     for (GList* node = recommended.get(); chosen && node != nullptr; node = node->next) {
@@ -249,7 +274,7 @@
         const bool launched = g_app_info_launch(app, &files, nullptr, &failure);
         return finish(launched, failure, error);
     }
-    // No editor apart from the default one: that one opens it.
+    // No editor was chosen apart from the default one: that one opens it.
     return openWithDefault(path, error);
 }
 
